Some single-instance tests change state that belongs to the whole test process: they open many raw sockets, use up every file descriptor and alter environment variables. The cleanup is written by hand at the end, so a fatal check that fails halfway skips it, and the next test in the process starts with leaked descriptors or a changed environment. The exhaustion test also fills whatever descriptor limit it inherits, which can be enormous. These tests should restore descriptors and environment however they end, keep exhaustion to a few hundred descriptors, and have that cleanup tested too.

A failed ASSERT in a gtest body records a fatal failure and returns from the function. Any cleanup written as ordinary statements further down is then skipped. Several tests here rely on exactly that kind of cleanup, and what they would leave behind belongs to the process, so it does not disappear with the test's locals.

The flood test shows it clearly. It stores the results of Connect in a std::vector<int> named clients, then opens one more connection, talker, and checks it with ASSERT_GE(talker, 0). The loop that closes the clients comes much later. Suppose all 100 connects succeed and the talker then gets -1. The ASSERT returns, the vector releases its integers, and 100 sockets stay open. The first failure is real, but any trouble in the following tests is only an echo of it.

The exhaustion test has the worse version of the same fault. It duplicates waiting until dup fails, collects the results in fillers, and then runs ASSERT_EQ(errno, EMFILE). If dup stops for another reason, the function returns with every filler still open. Whatever runs next in the process then has few descriptors left, or none, and probably fails in places that have nothing to do with the cause.

The environment test follows the same pattern. It copies XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME into an array at the start and writes them back in a loop that forms its last statements. An early return between those two points leaves TMPDIR and XDG_CACHE_HOME naming scratch folders that QTemporaryDir has already removed. A later QTemporaryDir in the same process would then probably fail to create its folder.

I could weaken the ASSERTs to EXPECTs so that the closing statements are always reached. That is the wrong trade, because the code after them needs a valid connection or a truly full descriptor table. Repeating the cleanup before each possible return would be fragile too, as the next check somebody adds would forget it. C++ destructors already run on every return, so I want small owning objects whose destructors do the work.

For descriptors I introduce TDescriptor, which holds one int and closes it in its destructor. It needs a move constructor, because Connect returns one and the flood test moves them into a vector that grows. The moved-from object must hold -1, otherwise one number would be closed twice, and the second close could hit an unrelated descriptor that has since received the same number. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

Connect then returns a TDescriptor, and an object that is not open takes the place of the bare -1. ClosedByServer takes the object by const reference, so the std::all_of call that passes the function by name keeps working unchanged. In the start-up test the check becomes a single expression: the temporary reports whether it is open and closes itself at the end of the statement. That also ends the present habit of calling ::close(-1) when the connect has failed.

Some closes have to happen at a particular moment and not merely at the end of the scope. The flood test must drop its clients before the second copy asks, and the exhaustion test must release the fillers before the server can accept again. I therefore keep those steps explicit, with clients.clear(), fillers.clear() and a Close member, and leave the destructors for the early exits. The order of events on the normal path stays as it is.

For the environment, TSavedEnvironment records the named variables when it is constructed and puts them back when it is destroyed. It keeps the present isNull distinction, so an unset variable is unset again and is not turned into an empty one. I declare it as the first local of the test. Locals are destroyed in reverse order, so the scratch folders and any instance are gone before the old values return, and nothing in the test sees a mixture of the two.

The exhaustion test has a second weakness, which is its size. The loop ends only when the inherited soft limit is reached. With a soft limit of 1024 it makes about a thousand descriptors, but with 1048576, which some container setups use, it makes about a million and then closes them one by one. On such a machine the kernel may also run out of memory for the table before the limit is reached, and then errno is not EMFILE and the ASSERT fails for no good reason.

The test needs the table to be full, not large. TDescriptorLimit therefore lowers the soft RLIMIT_NOFILE to at most 256 and restores the saved limits in its destructor. It takes the minimum of the present value and the wanted one, so an environment that is already tighter is never loosened. With 1048576 inherited, dup now fails with EMFILE after at most 256 fillers; with 128 inherited, the limit remains 128. Only the soft limit moves, because an unprivileged process cannot raise a lowered hard limit again.

The limit has to outlive the fillers, and it does: it is declared before them, so it is destroyed after them. The second copy still runs under the lowered limit, but by then the fillers are closed and it needs only a handful of descriptors. I lower the limit once waiting is connected, and I assert that the call worked, because a silent failure would bring back the huge loop. An added bound on fillers.size() pins down that the limit is really in force.

Since the tests now depend on these three types, their behaviour deserves direct checks. For the descriptor I want to see that a move transfers ownership, that the number is valid inside the scope, and that fcntl rejects it afterwards. For the environment, one variable is checked both unset and with a value, each time after being overwritten inside the scope. For the limit, I compare the soft value before, during and after, and also pass RLIM_INFINITY to show that a higher request raises nothing.

What the tests demand of TSingleInstance does not loosen. The flood test still expects at most 32 and more than zero held connections, the oversized message must still close its connection, and the server must still answer after exhaustion. No production code has to change. The new headers are fcntl.h, sys/resource.h, initializer_list and utility, all from the platform or the standard library. The gain is that a failure in one of these tests points at its own cause and does not disturb the tests that follow.

@@ -23,14 +23,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -50,6 +54,116 @@
     TSingleInstance first{dir.path()};
     int shows = 0;
 };
+
+// The guards below undo what a test does to the whole process. A failed ASSERT returns from the
+// test at once, so cleanup written at its end would be skipped; a destructor is not.
+
+// Owns one file descriptor; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    // The source keeps -1, so that no descriptor is closed twice.
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    void Close() {
+        if (IsOpen()) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Remembers the named environment variables and puts them back.
+class TSavedEnvironment {
+public:
+    explicit TSavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) Saved.emplace_back(name, qgetenv(name));
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+    ~TSavedEnvironment() {
+        // isNull tells an unset variable from an empty one, so each gets its exact prior state.
+        for (const auto& [name, value] : Saved) {
+            if (value.isNull()) qunsetenv(name); else qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> Saved;
+};
+
+// Lowers the soft limit on file descriptors to at most `most` and puts the old one back.
+class TDescriptorLimit {
+public:
+    explicit TDescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &Before) != 0) return;
+        rlimit lowered = Before;
+        lowered.rlim_cur = std::min(Before.rlim_cur, most);
+        Applied = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+    ~TDescriptorLimit() {
+        if (Applied) ::setrlimit(RLIMIT_NOFILE, &Before);
+    }
+
+    bool IsApplied() const { return Applied; }
+
+private:
+    rlimit Before {};
+    bool Applied = false;
+};
+
+TEST(SingleInstance, GuardClosesADescriptorOnce) {
+    int raw = -1;
+    {
+        TDescriptor source(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(source.IsOpen());
+        raw = source.Get();
+        const TDescriptor owner(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(owner.Get(), raw);
+        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+TEST(SingleInstance, GuardPutsTheEnvironmentBack) {
+    const char* const name = "VEXA_TEST_VARIABLE";
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("before")};
+    for (const auto& before : cases) {
+        if (before) qputenv(name, *before); else qunsetenv(name);
+        {
+            const TSavedEnvironment saved{name};
+            qputenv(name, "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
+TEST(SingleInstance, GuardPutsTheDescriptorLimitBack) {
+    const auto softLimit = [] {
+        rlimit limit {};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    {
+        const TDescriptorLimit limit(before - 1);
+        ASSERT_TRUE(limit.IsApplied());
+        EXPECT_EQ(softLimit(), before - 1);
+    }
+    EXPECT_EQ(softLimit(), before);
+    // Asking for more than there is raises nothing.
+    const TDescriptorLimit higher(RLIM_INFINITY);
+    EXPECT_EQ(softLimit(), before);
+}
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToShow) {
     TFirstCopy copy;
@@ -232,9 +346,8 @@
 }
 
 TEST(SingleInstance, UnsafeFoldersArePassedBy) {
-    // isNull tells an unset variable from an empty one, so the loop at the end restores each
-    // variable's exact prior state.
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("XDG_CACHE_HOME")};
+    // Declared first, so the variables are put back after everything else here is gone.
+    const TSavedEnvironment saved{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
     QTemporaryDir temp, cache;
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -271,33 +384,25 @@
     EXPECT_EQ(TSingleInstance::DefaultFolder(), QString());
     TSingleInstance alone(QString{});
     EXPECT_TRUE(alone.TryBecomeFirst());
-
-    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull()) qunsetenv(names[i]); else qputenv(names[i], saved[i]);
-    }
-}
-
-// Connects a raw client to `path`; -1 when the server takes no more.
-int Connect(const QString& path) {
+}
+
+// Connects a raw client to `path`; the result is not open when the server takes no more.
+TDescriptor Connect(const QString& path) {
     // The socket is non-blocking, so connect fails at once instead of waiting when the server's
     // backlog is full.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    TDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // Copying at most sizeof - 1 bytes keeps the final zero from the {} initialisation.
     std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) client.Close();
+    return client;
 }
 
 // Whether the server has closed the client's connection.
-bool ClosedByServer(int fd) {
+bool ClosedByServer(const TDescriptor& client) {
     char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t n = ::recv(client.Get(), &byte, 1, MSG_DONTWAIT);
     // recv returns 0 after an orderly close, and an error other than EAGAIN/EWOULDBLOCK means the
     // connection was reset. EAGAIN means the connection is open with nothing to read.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
@@ -337,9 +442,7 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{".Ab12Cd", "vexa.lock", "vexa.socket"}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".Ab12Cd/s"))));
-    const int client = Connect(first.SocketPath());
-    EXPECT_GE(client, 0);
-    ::close(client);
+    EXPECT_TRUE(Connect(first.SocketPath()).IsOpen());
 }
 
 TEST(SingleInstance, AFloodOfConnectionsCannotWearTheHandOverDown) {
@@ -348,15 +451,16 @@
     const QTemporaryDir& dir = copy.dir;
 
     // A hundred connections that never send a thing: a few dozen are held.
-    std::vector<int> clients;
+    std::vector<TDescriptor> clients;
     for (int i = 0; i < 100; ++i) {
-        const int fd = Connect(first.SocketPath());
-        if (fd >= 0) clients.push_back(fd);
+        TDescriptor client = Connect(first.SocketPath());
+        if (client.IsOpen()) clients.push_back(std::move(client));
         // A short spin between connects lets the server accept or refuse each one in turn.
         Spin(2);
     }
     Spin(200);
-    const auto held = std::count_if(clients.begin(), clients.end(), [](int fd) { return !ClosedByServer(fd); });
+    const auto held = std::count_if(clients.begin(), clients.end(),
+                                    [](const TDescriptor& client) { return !ClosedByServer(client); });
     std::printf("connections made: %zu, held: %td\n", clients.size(), held);
     // The server is expected to keep at most 32 silent connections open while still holding at
     // least one.
@@ -364,19 +468,19 @@
     EXPECT_GT(held, 0);
 
     // A message far larger than any request closes its connection at once.
-    const int talker = Connect(first.SocketPath());
-    ASSERT_GE(talker, 0);
+    TDescriptor talker = Connect(first.SocketPath());
+    ASSERT_TRUE(talker.IsOpen());
     const std::string flood(1 << 16, 'x');
     Spin(50);
-    (void)::send(talker, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)::send(talker.Get(), flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     Spin(300);
     EXPECT_TRUE(ClosedByServer(talker));
-    ::close(talker);
+    talker.Close();
 
     // Idle ones are closed after a few seconds, and a hand-over works again.
     Spin(3500);
     EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), ClosedByServer));
-    for (const int fd : clients) ::close(fd);
+    clients.clear();
     TSingleInstance second(dir.path());
     EXPECT_TRUE(second.AskFirstToShow({}, 2000));
     Spin(100);
@@ -390,18 +494,23 @@
 
     // A connection waits while every file descriptor is in use, so that the
     // server's accept fails with EMFILE.
-    const int waiting = Connect(first.SocketPath());
-    ASSERT_GE(waiting, 0);
-    std::vector<int> fillers;
+    TDescriptor waiting = Connect(first.SocketPath());
+    ASSERT_TRUE(waiting.IsOpen());
+    // The inherited limit can be a million or more. A small table fills just as well, and fast.
+    constexpr rlim_t mostDescriptors = 256;
+    const TDescriptorLimit limit(mostDescriptors);
+    ASSERT_TRUE(limit.IsApplied());
+    std::vector<TDescriptor> fillers;
     // dup is repeated until the descriptor table is full. The ASSERT confirms the stop came from
     // EMFILE and not another error.
-    for (int fd; (fd = ::dup(waiting)) >= 0;) fillers.push_back(fd);
+    for (int fd; (fd = ::dup(waiting.Get())) >= 0;) fillers.emplace_back(fd);
     ASSERT_EQ(errno, EMFILE);
+    EXPECT_LE(fillers.size(), mostDescriptors);
     // For these 300 ms the server's accept cannot get a descriptor. After the fillers are closed,
     // it must be listening again for the second copy's request.
     Spin(300);
-    for (const int fd : fillers) ::close(fd);
-    ::close(waiting);
+    fillers.clear();
+    waiting.Close();
 
     TSingleInstance second(dir.path());
     EXPECT_TRUE(second.AskFirstToShow({}, 3000));
